ata_ioctl_by_kind has no direct test here, and several promises shared by the four ATA transports are tested for only some of them. Extend the tests so that a command sent by kind is shown to reach the right transport with the right request, registers, failure report and unknown-kind assertion. Also cover a failed control that leaves the caller's registers alone, a refused register set and a command without data on the direct SCSI kind, an IDENTIFY whose control fails, the control code used for each IDENTIFY kind, and the remaining transport names and bits. Otherwise mixed-up kinds can go unnoticed.

The four transports share one contract. A transport returns true only when the command completed, it reports exactly one check name on failure, it leaves the caller's buffer untouched on failure, and it writes the returned registers only after success. The tests I am changing check parts of that contract, but which parts depends on which transport somebody happened to write the case for. I want the shared promises to be tested over all the kinds they apply to, and I want the by-kind entry point tested directly.

The clearest gap is ata_ioctl_by_kind. It takes a kind, a time-out and a separate control code for kind 0, and it names its caller in the assertion for an unknown kind. get_ata_identify probably goes through it, so the IDENTIFY tests exercise it at second hand, but they cannot vary the control code for kind 0 or the caller's name.

The IDENTIFY loop also hides a mix-up. It queues the same good block under all four control codes, calls kinds 0 to 3, and then checks that every block matches and that no answer is unused. Suppose kinds 2 and 3 were swapped. Kind 2 would consume the answer for ioctl_scsi_pass_through_direct, kind 3 would consume the one for ioctl_scsi_pass_through, both blocks would match, and nothing would be left over. The only look at the recorded calls is the time-out of sys.calls[1], which the swap does not affect, so the test passes.

With the new checks, the same swap fails at once. For kind 2, sys.calls[2].code holds ioctl_scsi_pass_through_direct, while the expected value is ioctl_scsi_pass_through, and kind 3 fails in the mirrored way. In the same place I extend the time-out check to the SCSI headers of calls 2 and 3, because the time-out applies to kinds 1 to 3 and not just to the ATA pass-through.

The second weakness is in the failure tests. FailedControlIsDeviceIoControlForEveryKind passes nullptr for the returned registers in all four calls, so it says nothing about the caller's value. If a transport cleared that value before sending, a caller holding 0xDEAD would get 0 back after an access_denied failure and the present test would still pass. In the new version each transport receives a pointer to a value holding 0xDEAD, and the test requires that same number afterwards.

SatWithoutDataSendsNonDataBlock has a similar hole. It sets value to 0, passes its address, and never compares it. It also runs only ata_ioctl_passthru_sat. Since the SCSI kinds promise never to write the registers, I start from 0xDEAD, compare after the call, and run both kinds 2 and 3. The expected command block is unchanged, because the two kinds differ in how the data travels and not in the command they carry.

To do this without four copies of every call, I need one description of the transports. BufferShapeIsAnAssertionNamingTheTransport already contains the seed of it: a function pointer type and a local list pairing each function with its name. I move that idea to file scope as transport_rows, indexed by kind, and add the control code and the last argument. The last argument needs its own field because it is a control code for ata_ioctl_direct and a time-out for the other three.

I considered routing all the loops through ata_ioctl_by_kind instead, which would need no function pointers. That would make the dispatcher the only route to the transports in those loops, so a fault in it would show up as failures in the transport tests, and the direct entry points would lose the loops' coverage. Keeping direct calls through the table and testing the dispatcher separately makes a failure point at the right layer. SCOPED_TRACE with the function name tells which row failed.

The table also allows a strong dispatcher test. For each kind I send IDENTIFY DEVICE once through the transport's own function and once by kind, then compare the two recorded requests byte for byte, along with the answer size. I do not have to repeat the header layouts, and a lost time-out or a wrong register would make the bytes differ. The control code is compared with the table, so that two calls agreeing on the wrong code cannot pass. The buffer is reset to zeros between the two calls, so the second copy has to be real.

A separate test covers the status command. Kind 0 has to use smart_send_drive_command there, which proves that the control code given by the caller is honoured and not a fixed one. The answered LBA bytes are 0x00, 0xF4 and 0x2C, so kinds 0 and 1 must give 0x2CF400, while kinds 2 and 3 must leave 0xDEAD in place. I leave the returned registers of a kind 0 command with data out of this, because the block then occupies the place where the registers would lie and I have no firm statement of what should come back.

Refusals by the device differ per kind, so they get a small list of their own: driver error 1 with IDE error 4 gives CheckDriverStatus and 0xFF000104, status 0x51 gives AtaPassThrough and 0x51, and SCSI status 2 gives CheckScsiStatus and 2. Every one of those answers carries a good block, so the untouched 0x5A buffer shows that nothing is copied. For an unknown kind I use ata_transport_count and the largest unsigned value, and expect the expression "false" with the function name that the caller passed.

UntranslatableRegistersAreRefusedBeforeSending calls three of the four transports and expects three failures. Looping over the table brings in ata_ioctl_passthru_sat_direct and raises the count to four. The checks on elements 0 and 2 keep their meaning because the rows are in kind order. For kind 3 I only require that it reports one failure and sends nothing. Its check name is probably the same as for kind 2, but the count is what the shared contract promises. The buffer and the register marker are compared here too.

For IDENTIFY I add the case where the control itself fails. get_ata_identify promises to clear the block and set byte 511 to 0xFF before it sends. After a failed control the block must therefore be zeros with 0xFF at the end, even if it held a good block before. This matters because a caller that reuses a block would otherwise keep the previous drive's identity after a failed read. I start from good_block() so that stale contents would be seen, and I expect only the DeviceIoControl failure.

The buffer shape test keeps its four shapes and both comparisons. I replace its handling of the assertion handler with test::failed_assertion_at, which returns the expression and function, both empty if nothing was asserted, and puts the old handler back. The shapes loop uses a plain element instead of a structured binding, because the lambda has to capture it and not every compiler accepts capturing a binding. The name test gains the "?" for kind 4 and the bits 0x2 and 0x4, which are the values missing between 0x1 and 0x8.

All of these expectations come from the documented contract or from checks that already exist for a sibling kind, so they should hold with the program as it stands. The one to watch is the failed IDENTIFY, which relies on the block checks not running once the transport has failed. The description of the function says that the first failure is the one reported, so exactly one entry is the right thing to require.

@@ -126,6 +126,29 @@
     };
 }
 
+// The time-out in seconds that the tests over several kinds give to the transports taking one.
+constexpr std::uint32_t transport_timeout = 6;
+
+// What the tests over several kinds need to know of a transport. The four share one signature;
+// only the last argument differs: a control code for kind 0, a time-out for the others.
+struct transport_row {
+    bool (*send)(system_interface&, sys_handle, const ata_regs&, void*, std::uint32_t,
+                 std::uint32_t*, api_error_cb*, std::uint32_t);
+    const char* function;
+    std::uint32_t control_code; // the one sent when a data block is asked for
+    std::uint32_t last_argument;
+};
+
+// Indexed by the transport kind.
+const transport_row transport_rows[ata_transport_count] = {
+    {&ata_ioctl_direct, "ata_ioctl_direct", smart_rcv_drive_data, smart_rcv_drive_data},
+    {&ata_ioctl_passthru, "ata_ioctl_passthru", ioctl_ata_pass_through, transport_timeout},
+    {&ata_ioctl_passthru_sat, "ata_ioctl_passthru_sat", ioctl_scsi_pass_through,
+     transport_timeout},
+    {&ata_ioctl_passthru_sat_direct, "ata_ioctl_passthru_sat_direct",
+     ioctl_scsi_pass_through_direct, transport_timeout},
+};
+
 // Gives each test an open scripted handle, an error recorder and a caller's buffer with a known
 // pattern. The tests queue answers, call a transport, then inspect the recorded calls, the
 // failures and the buffer.
@@ -145,6 +168,12 @@
         b.fill(v);
         return b;
     }
+    // IDENTIFY DEVICE into the caller's buffer through the dispatcher, which is told that its
+    // caller is named "caller".
+    bool identify_by_kind(unsigned kind, std::uint32_t* returned_regs) {
+        return ata_ioctl_by_kind(sys, h, kind, ata_identify_regs, buf.data(), 512, returned_regs,
+                                 &errors, transport_timeout, smart_rcv_drive_data, "caller");
+    }
     // Requires exactly one recorded failure, so a test that makes several failing calls must clear
     // the list in between. The size is asserted first because the next lines index element 0; that
     // assertion leaves this helper, not the calling test.
@@ -161,9 +190,12 @@
     EXPECT_STREQ(ata_transport_name(1), "IOCTL_ATA_PASS_THROUGH");
     EXPECT_STREQ(ata_transport_name(2), "IOCTL_SCSI_PASS_THROUGH");
     EXPECT_STREQ(ata_transport_name(3), "IOCTL_SCSI_PASS_THROUGH_DIRECT");
+    EXPECT_STREQ(ata_transport_name(4), "?");
     // The bit is 1 shifted by the kind: kind 0 gives 0x1 and kind 3 gives 0x8. Kind 4 is out of
     // range and gives 0, not 0x10, so it adds nothing to a mask.
     EXPECT_EQ(ata_transport_bit(0), 0x1u);
+    EXPECT_EQ(ata_transport_bit(1), 0x2u);
+    EXPECT_EQ(ata_transport_bit(2), 0x4u);
     EXPECT_EQ(ata_transport_bit(3), 0x8u);
     EXPECT_EQ(ata_transport_bit(4), 0u);
 }
@@ -238,25 +270,19 @@
 }
 
 TEST_F(AtaIoctl, FailedControlIsDeviceIoControlForEveryKind) {
-    // Each transport has its own control code, so one refusal is queued per code. The closing
-    // check that no answer is unused proves that the four calls used four different codes.
-    for (std::uint32_t code : {smart_rcv_drive_data, ioctl_ata_pass_through,
-                               ioctl_scsi_pass_through, ioctl_scsi_pass_through_direct})
-        sys.on_control(disk, code, scripted_system::fail(win_error::access_denied));
-    EXPECT_FALSE(ata_ioctl_direct(sys, h, ata_identify_regs, buf.data(), 512, nullptr, &errors,
-                                  smart_rcv_drive_data));
-    EXPECT_FALSE(
-        ata_ioctl_passthru(sys, h, ata_identify_regs, buf.data(), 512, nullptr, &errors, 5));
-    EXPECT_FALSE(
-        ata_ioctl_passthru_sat(sys, h, ata_identify_regs, buf.data(), 512, nullptr, &errors, 5));
-    EXPECT_FALSE(ata_ioctl_passthru_sat_direct(sys, h, ata_identify_regs, buf.data(), 512, nullptr,
-                                               &errors, 5));
-    ASSERT_EQ(errors.failures.size(), 4u);
-    for (const auto& f : errors.failures) {
-        EXPECT_EQ(f.function, "DeviceIoControl");
-        EXPECT_EQ(f.code, win_error::access_denied);
-    }
-    EXPECT_EQ(buf, filled(0x5A));
+    // Each transport has its own control code, so its refusal is queued under that code. The
+    // closing check that no answer is unused proves that the four calls used the four codes.
+    for (const auto& t : transport_rows) {
+        SCOPED_TRACE(t.function);
+        errors.failures.clear();
+        sys.on_control(disk, t.control_code, scripted_system::fail(win_error::access_denied));
+        // The registers are written only after a success, so the marker has to survive.
+        std::uint32_t value = 0xDEAD;
+        EXPECT_FALSE(t.send(sys, h, ata_identify_regs, buf.data(), 512, &value, &errors,
+                            t.last_argument));
+        expect_one_failure("DeviceIoControl", win_error::access_denied);
+        EXPECT_EQ(value, 0xDEADu);
+    }
     EXPECT_TRUE(sys.unused().empty());
 }
 
@@ -372,19 +398,24 @@
 }
 
 TEST_F(AtaIoctl, SatWithoutDataSendsNonDataBlock) {
-    // A bare 44-byte header is accepted as a complete answer when no data is wanted.
-    sys.on_control(disk, ioctl_scsi_pass_through, sat_answer(0, {}, 44));
-    std::uint32_t value = 0;
-    ASSERT_TRUE(
-        ata_ioctl_passthru_sat(sys, h, smart_return_status_regs, nullptr, 0, &value, &errors, 9));
-    const auto hdr = header_of<scsi_pass_through>(sys.calls.at(0));
-    EXPECT_EQ(hdr.data_in, 0);
-    EXPECT_EQ(hdr.data_transfer_length, 0u);
     // 0x06 is protocol 3, non-data, shifted left by one. 0x0C is the data-in value 0x0E without
     // its length bits, so no transfer is announced. The SMART registers follow, with 0x4F and 0xC2
     // in LBA mid and high.
-    EXPECT_EQ(bytes(hdr.cdb, hdr.cdb + 12),
-              (bytes{0xA1, 0x06, 0x0C, 0xDA, 0x00, 0x00, 0x4F, 0xC2, 0xE0, 0xB0, 0x00, 0x00}));
+    const bytes status_cdb{0xA1, 0x06, 0x0C, 0xDA, 0x00, 0x00, 0x4F, 0xC2, 0xE0, 0xB0, 0x00, 0x00};
+    for (unsigned kind : {2u, 3u}) {
+        const transport_row& t = transport_rows[kind];
+        SCOPED_TRACE(t.function);
+        // A bare 44-byte header is accepted as a complete answer when no data is wanted.
+        sys.on_control(disk, t.control_code, sat_answer(0, {}, 44));
+        std::uint32_t value = 0xDEAD;
+        ASSERT_TRUE(t.send(sys, h, smart_return_status_regs, nullptr, 0, &value, &errors,
+                           t.last_argument));
+        EXPECT_EQ(value, 0xDEADu) << "no registers come back through SCSI pass-through";
+        const auto hdr = header_of<scsi_pass_through>(sys.calls.back());
+        EXPECT_EQ(hdr.data_in, 0);
+        EXPECT_EQ(hdr.data_transfer_length, 0u);
+        EXPECT_EQ(bytes(hdr.cdb, hdr.cdb + 12), status_cdb);
+    }
 }
 
 TEST_F(AtaIoctl, SatLba48CommandUsesSixteenBytes) {
@@ -412,14 +443,17 @@
 
 TEST_F(AtaIoctl, UntranslatableRegistersAreRefusedBeforeSending) {
     const ata_regs bad{0, 0, 0, 0xA0, 0xEC}; // count 0 at lba 0
-    EXPECT_FALSE(
-        ata_ioctl_direct(sys, h, bad, buf.data(), 512, nullptr, &errors, smart_rcv_drive_data));
-    EXPECT_FALSE(ata_ioctl_passthru(sys, h, bad, buf.data(), 512, nullptr, &errors, 5));
-    EXPECT_FALSE(ata_ioctl_passthru_sat(sys, h, bad, buf.data(), 512, nullptr, &errors, 5));
+    std::uint32_t value = 0xDEAD;
+    for (const auto& t : transport_rows)
+        EXPECT_FALSE(t.send(sys, h, bad, buf.data(), 512, &value, &errors, t.last_argument))
+            << t.function;
     // The registers are converted before the control call, so a refused set never reaches the
     // device. No answer is scripted here for that reason.
     EXPECT_TRUE(sys.calls.empty());
-    ASSERT_EQ(errors.failures.size(), 3u);
+    EXPECT_EQ(buf, filled(0x5A));
+    EXPECT_EQ(value, 0xDEADu);
+    // One failure per transport, in the order of the kinds.
+    ASSERT_EQ(errors.failures.size(), 4u);
     // The recorded name tells which conversion refused: the register form for the direct kind, the
     // command block form for the SCSI kind.
     EXPECT_EQ(errors.failures[0].function, "ata_regs_to_task_file");
@@ -429,42 +463,109 @@
 // ---- buffer shape ---------------------------------------------------------------------------
 
 TEST_F(AtaIoctl, BufferShapeIsAnAssertionNamingTheTransport) {
-    using transport = bool (*)(system_interface&, sys_handle, const ata_regs&, void*, std::uint32_t,
-                               std::uint32_t*, api_error_cb*, std::uint32_t);
-    // The four transports share one signature, so a single loop can run them all. Only the meaning
-    // of the last argument differs: a control code for the direct kind, a timeout for the others.
-    const std::pair<transport, const char*> transports[] = {
-        {&ata_ioctl_direct, "ata_ioctl_direct"},
-        {&ata_ioctl_passthru, "ata_ioctl_passthru"},
-        {&ata_ioctl_passthru_sat, "ata_ioctl_passthru_sat"},
-        {&ata_ioctl_passthru_sat_direct, "ata_ioctl_passthru_sat_direct"},
-    };
     // Valid shapes are a null pointer with length 0 and a real pointer with length 512. These four
     // each miss one: a null pointer with a length, a pointer without one, one byte short, and two
     // blocks.
     const std::pair<void*, std::uint32_t> shapes[] = {
         {nullptr, 512}, {buf.data(), 0}, {buf.data(), 511}, {buf.data(), 1024}};
-    // The throwing handler leaves the transport at the assertion and lets the test read its text.
-    // The old handler is kept and put back afterwards, since it would otherwise stay replaced for
-    // later tests.
-    auto previous = set_assertion_handler(&test::throwing_assertion_handler);
-    for (const auto& [fn, name] : transports)
-        for (const auto& [p, len] : shapes) {
-            // Fresh strings in each round: a call that raises no assertion leaves them empty and
-            // fails both comparisons.
-            std::string expression, function;
-            try {
-                fn(sys, h, ata_identify_regs, p, len, nullptr, &errors, 1);
-            } catch (const test::assertion_thrown& a) {
-                expression = a.expression;
-                function = a.function;
-            }
+    for (const auto& t : transport_rows)
+        for (const auto& shape : shapes) {
+            // A call that raises no assertion gives two empty strings and fails both comparisons.
+            const auto [expression, function] = test::failed_assertion_at([&] {
+                t.send(sys, h, ata_identify_regs, shape.first, shape.second, nullptr, &errors,
+                       t.last_argument);
+            });
             // The expression is compared as text, so rewording the condition in a transport means
             // changing it here too.
-            EXPECT_EQ(expression, "!buf && !buf_len || buf && (buf_len == 512)") << name << len;
-            EXPECT_EQ(function, name);
+            EXPECT_EQ(expression, "!buf && !buf_len || buf && (buf_len == 512)")
+                << t.function << shape.second;
+            EXPECT_EQ(function, t.function);
         }
-    set_assertion_handler(previous);
+    EXPECT_TRUE(sys.calls.empty());
+}
+
+// ---- dispatch by kind -----------------------------------------------------------------------
+
+TEST_F(AtaIoctl, ByKindSendsWhatTheTransportItselfSends) {
+    const block512 data = good_block(2);
+    const scripted_system::control_fn answers[] = {
+        direct_answer(0, 0, data),
+        passthru_answer({0, 0, 0, 0, 0, 0xA0, 0x50, 0}, data),
+        sat_answer(0, data),
+        sat_answer(0, data),
+    };
+    for (unsigned kind = 0; kind < ata_transport_count; ++kind) {
+        const transport_row& t = transport_rows[kind];
+        SCOPED_TRACE(t.function);
+        sys.calls.clear();
+        // One answer for the transport's own function and one for the same command by kind.
+        sys.on_control(disk, t.control_code, answers[kind]);
+        sys.on_control(disk, t.control_code, answers[kind]);
+        ASSERT_TRUE(t.send(sys, h, ata_identify_regs, buf.data(), 512, nullptr, &errors,
+                           t.last_argument));
+        buf = filled(0);
+        ASSERT_TRUE(identify_by_kind(kind, nullptr));
+        EXPECT_EQ(buf, data);
+        ASSERT_EQ(sys.calls.size(), 2u);
+        EXPECT_EQ(sys.calls[1].code, t.control_code);
+        EXPECT_EQ(sys.calls[1].in, sys.calls[0].in);
+        EXPECT_EQ(sys.calls[1].out_size, sys.calls[0].out_size);
+    }
+}
+
+TEST_F(AtaIoctl, ByKindReturnsRegistersFromKindsZeroAndOne) {
+    // The same registers in both places: the data area for kind 0, the task file for kind 1.
+    const std::array<std::uint8_t, 8> answered{0, 0, 0x00, 0xF4, 0x2C, 0xE0, 0x50, 0};
+    block512 regs{};
+    std::memcpy(regs.data(), answered.data(), answered.size());
+    // Kind 0 must use the control code it is given, here the one for commands without data.
+    sys.on_control(disk, smart_send_drive_command, direct_answer(0, 0, regs, 16 + 8));
+    sys.on_control(disk, ioctl_ata_pass_through, passthru_answer(answered, {}, 40));
+    sys.on_control(disk, ioctl_scsi_pass_through, sat_answer(0, {}, 44));
+    sys.on_control(disk, ioctl_scsi_pass_through_direct, sat_answer(0, {}, 44));
+    const std::uint32_t expected[] = {0x2CF400, 0x2CF400, 0xDEAD, 0xDEAD};
+    for (unsigned kind = 0; kind < ata_transport_count; ++kind) {
+        std::uint32_t value = 0xDEAD;
+        EXPECT_TRUE(ata_ioctl_by_kind(sys, h, kind, smart_return_status_regs, nullptr, 0, &value,
+                                      &errors, transport_timeout, smart_send_drive_command,
+                                      "caller"))
+            << kind;
+        EXPECT_EQ(value, expected[kind]) << kind;
+    }
+    EXPECT_TRUE(errors.failures.empty());
+    EXPECT_TRUE(sys.unused().empty());
+}
+
+TEST_F(AtaIoctl, ByKindReportsTheRefusalOfEachKind) {
+    // Every answer carries a good block, which must not reach the caller's buffer.
+    const struct {
+        scripted_system::control_fn answer;
+        const char* check;
+        std::uint32_t code;
+    } refusals[] = {
+        {direct_answer(1, 4, good_block()), "CheckDriverStatus", 0xFF000104},
+        {passthru_answer({0x04, 0, 0, 0, 0, 0xA0, 0x51, 0}, good_block()), "AtaPassThrough", 0x51},
+        {sat_answer(2, good_block()), "CheckScsiStatus", 2},
+        {sat_answer(2, good_block()), "CheckScsiStatus", 2},
+    };
+    for (unsigned kind = 0; kind < ata_transport_count; ++kind) {
+        SCOPED_TRACE(transport_rows[kind].function);
+        errors.failures.clear();
+        sys.on_control(disk, transport_rows[kind].control_code, refusals[kind].answer);
+        std::uint32_t value = 0xDEAD;
+        EXPECT_FALSE(identify_by_kind(kind, &value));
+        expect_one_failure(refusals[kind].check, refusals[kind].code);
+        EXPECT_EQ(value, 0xDEADu);
+    }
+}
+
+TEST_F(AtaIoctl, ByKindUnknownKindIsAnAssertionInTheCaller) {
+    for (unsigned kind : {ata_transport_count, ~0u}) {
+        const auto [expression, function] =
+            test::failed_assertion_at([&] { identify_by_kind(kind, nullptr); });
+        EXPECT_EQ(expression, "false") << kind;
+        EXPECT_EQ(function, "caller") << kind;
+    }
     EXPECT_TRUE(sys.calls.empty());
 }
 
@@ -557,9 +658,15 @@
     }
     EXPECT_TRUE(errors.failures.empty());
     EXPECT_TRUE(sys.unused().empty());
-    // The kinds run in order, so call 1 is the ATA pass-through. Its header shows that the timeout
-    // given to get_ata_identify is handed on.
+    // The kinds run in order, so call n belongs to kind n. The codes are compared one by one: with
+    // the same block in every answer, two swapped kinds would still deliver the right data.
+    ASSERT_EQ(sys.calls.size(), 4u);
+    for (unsigned kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(sys.calls[kind].code, transport_rows[kind].control_code) << kind;
+    // The headers of kinds 1 to 3 show that the timeout given to get_ata_identify is handed on.
     EXPECT_EQ(header_of<ata_pass_through_ex>(sys.calls[1]).timeout_value, 4u);
+    EXPECT_EQ(header_of<scsi_pass_through>(sys.calls[2]).timeout_value, 4u);
+    EXPECT_EQ(header_of<scsi_pass_through>(sys.calls[3]).timeout_value, 4u);
 }
 
 TEST_F(AtaIoctl, IdentifyChecksInOrder) {
@@ -602,6 +709,23 @@
     EXPECT_EQ(errors.failures[3].function, "NotAllZeroes");
 }
 
+TEST_F(AtaIoctl, IdentifyFailedControlLeavesTheClearedBlock) {
+    // The block is cleared and its last byte set to 0xFF before the command is sent, so a failed
+    // read cannot leave an earlier drive's identity behind.
+    block512 cleared{};
+    cleared[511] = 0xFF;
+    for (unsigned kind = 0; kind < ata_transport_count; ++kind) {
+        SCOPED_TRACE(transport_rows[kind].function);
+        errors.failures.clear();
+        sys.on_control(disk, transport_rows[kind].control_code,
+                       scripted_system::fail(win_error::not_supported));
+        block512 out = good_block();
+        EXPECT_FALSE(get_ata_identify(sys, h, out, kind, &errors, 4));
+        expect_one_failure("DeviceIoControl", win_error::not_supported);
+        EXPECT_EQ(out, cleared);
+    }
+}
+
 TEST_F(AtaIoctl, IdentifyUnknownKindIsAnAssertion) {
     block512 out;
     auto previous = set_assertion_handler(&test::throwing_assertion_handler);
